The terminal text tests compare each case only with a spelling written out by hand. The header also promises that a spelled text gives back the exact bytes, and nothing checks that. Have the tests read the spelled text back, for the cases in the table and for every pair of byte values. Also cover a text that already looks like an escape, so that it cannot pass for the control itself.

The existing check compares `sink.Text` with `GetParam().OnTerminal`, so it pins the exact spelling of the texts that somebody thought to write down. `SpellForTerminal` promises more than that in its header: each escape stands for one byte, and the spelled text gives back the exact bytes. That is a property of all inputs, and a comparison with hand-written strings does not state it. If an expected string were itself ambiguous, the comparison would still pass.

The direct way to state the property is to read the spelled text back and compare the result with the input. I write a small reader in the test, `ReadBack`, that follows the shell's rule for $'...'. The detail that matters is the length of a hex escape: the shell takes at most two digits, whereas C keeps going. For the bytes 0x80 and 'a', the spelled text is "\x80a", which must be read as one byte and one letter. Pasting spelled text into C literals would therefore be the wrong oracle. The reader should also be strict: an unknown letter after a backslash, or an escape with nothing after it, goes through `at`, `substr` or `std::stoi` and throws, so the test fails instead of guessing.

I apply the reader in two ways. A second `TEST_P` on `TerminalText` runs it over the whole table, which also proves that the expected spellings can be read back. A separate test goes through all 65536 two-byte texts. Pairs are enough to put every escape next to every possible following byte, including hex digits and backslashes, and every lead byte next to bytes that do or do not continue it. Longer sequences stay with the table, because trying all of them would cost far too much. The pair test gets its own suite name, since it takes no parameter and does not use the `TerminalText` fixture. It stops at the first mismatch and reports both byte values, because thousands of similar failures would help nobody.

The round trip does not replace the exact comparison. A function that only doubled backslashes and passed ESC through raw would still give back its input, so the written spellings remain the check that controls are really spelled out.

The table also lacks one telling neighbour to `BackslashDoubled`, whose input is "\e\" as plain characters: no case there puts such a look-alike beside the real control. The new case takes the four characters "\x1b" followed by an actual ESC byte. It expects "\\x1b\e", where the doubled backslash marks the plain text and "\e" marks the control. Reading that back yields the four characters and then byte 0x1b, which is the input. Without the doubling, the first part would read back as a second ESC, and both checks would fail. All of this follows from the documented contract, so `SpellForTerminal` itself should need no change.

@@ -36,6 +36,49 @@
   EXPECT_EQ(sink.Text, GetParam().OnTerminal);
 }
 
+// The bytes that a spelled text stands for, read as the shell reads $'...':
+// two digits at most after "\x", so that "\x80a" is a byte and a letter.
+// Throws at an escape that is unknown or cut short.
+std::string ReadBack(const std::string &spelled) {
+  const std::string letters = "abtnvfre\\";
+  const std::string meanings = "\a\b\t\n\v\f\r\x1b\\";
+  std::string bytes;
+  for (std::size_t i = 0; i < spelled.size(); ++i) {
+    if (spelled[i] != '\\') {
+      bytes += spelled[i];
+    } else if (const char kind = spelled.at(++i); kind == 'x') {
+      bytes += static_cast<char>(std::stoi(spelled.substr(i + 1, 2), nullptr, 16));
+      i += 2;
+    } else {
+      bytes += meanings.at(letters.find(kind));
+    }
+  }
+  return bytes;
+}
+
+TEST_P(TerminalText, GivesBackTheExactBytes) {
+  TStringSink sink;
+
+  SpellForTerminal(GetParam().Text, sink);
+
+  EXPECT_EQ(ReadBack(sink.Text), GetParam().Text);
+}
+
+// Every byte before every other: an escape before a hex digit or a backslash,
+// a lead byte before what continues it and what does not.
+TEST(TerminalTextPairs, GiveBackTheExactBytes) {
+  for (int first = 0; first < 256; ++first) {
+    for (int second = 0; second < 256; ++second) {
+      const std::string text{static_cast<char>(first), static_cast<char>(second)};
+      TStringSink sink;
+
+      SpellForTerminal(text, sink);
+
+      ASSERT_EQ(ReadBack(sink.Text), text) << "bytes " << first << " and " << second;
+    }
+  }
+}
+
 using namespace std::string_literals;
 
 INSTANTIATE_TEST_SUITE_P(
@@ -45,6 +88,8 @@
                     TSpelling{"ControlsWithALetter", "\a\b\t\n\v\f\r\x1b", "\\a\\b\\t\\n\\v\\f\\r\\e"},
                     TSpelling{"OtherControlsInHex", "\x01\x1f\x7f"s + '\0', "\\x01\\x1f\\x7f\\x00"},
                     TSpelling{"BackslashDoubled", "\\e\\", "\\\\e\\\\"}, TSpelling{"SpaceAndTildeKept", " ~", " ~"},
+                    // Four plain characters that look like an escape, then the control itself.
+                    TSpelling{"LookalikeBesideTheControl", "\\x1b\x1b", "\\\\x1b\\e"},
                     // U+0080 to U+009F: CSI, OSC and ST among them. U+00A0 is the first kept.
                     TSpelling{"C1ControlsSpelledByteByByte", "\xc2\x80\xc2\x9b\xc2\x9f",
                               "\\xc2\\x80\\xc2\\x9b\\xc2\\x9f"},
